The renderer tests say little about what forward-drawn surfaces depend on. The pass-state test claims to cover every preset, yet it leaves out the layered ones. No test checks that the saved scene depth and the copy of the lit image hold what they should, or that this copy is released with the framebuffers. Please cover these, and also show with real draws that a layered surface hides what is farther away, that a blended one does not, and that the scene in front hides both. A mistake here would spoil glass and coated materials without failing any test.

The pass-state test announces that every preset is checked, and its comment repeats it, but the array stops short of that. It holds the geometry, light, full-screen, blended, sky and guides presets. `PassState` also has `layered(bool)`, for forward-lit surfaces that cover what is behind them, and neither of its variants is in the array. If `layered` lost its depth write, or if `applyPassState` mishandled that combination, this test would still pass.

The framebuffer release test has a similar hole. It collects the colour textures, the depth-stencil texture and the depth copy, resets the handler and asks GL whether each name is gone. `FramebufferHandler` owns one more texture, `behindTexture`, which is made only when `copyLitBehind` first runs. The test never makes that call, so its promise that every object goes with the handler does not extend to that texture.

These gaps belong together, because they all concern the forward pass. Layered surfaces are drawn with the `layered` preset, forward surfaces are tested against the scene's depth, probably taken from the saved copy, and transmissive materials sample the lit image behind them. I therefore treat this as one piece of work: cover what forward-drawn surfaces rest on, and leave the lighting, tone mapping and environment tests alone.

The preset part is small. Both `layered(true)` and `layered(false)` join the array, and the existing loop applies them over the two opposite starting states and reads everything back. For `Blend::Over` the loop currently reads the source RGB factor and the source alpha factor, but not the share of the image that is kept. I add the destination RGB factor, which `PassState` documents as one minus source alpha. Without it, an additive mix-up on the destination side would go unnoticed for blended and layered surfaces alike.

Reading state back is not enough for the property that matters, though. The layered and blended presets differ in a single field, the depth write, and the purpose of that field is what happens to the second surface drawn. So I also want a test that draws fragments and looks at the resulting image and depth.

The obvious route is to go through the renderer's own `forwardPass` with a mesh, a material and an environment. I decide against it for this purpose. The result would depend on the forward program's shading and on how the pass binds its inputs, so an expected pixel value would have to come from code that this test is not about. A tiny program that fills the viewport with black at half alpha, at a depth given by a uniform, leaves only `applyPassState` and the framebuffer under test.

The arithmetic is then easy to do by hand. The lit image is cleared to 1 and the scene depth to 0.75, and each surface that gets drawn halves the image. Take a surface at depth 0.25 followed by one at 0.5. With the layered preset the first brings green to 0.5 and writes 0.25 into the depth buffer, so the second fails the `GL_LESS` test and green stays at 0.5. With the blended preset nothing is written, the second surface also passes against 0.75, and green ends at 0.25. Today no check tells those two outcomes apart.

The other cases fence that one in. A single surface at 0.5 gives 0.5 with either preset, and one at 0.9 lies behind the scene and leaves green at 1. Drawing 0.5 and then 0.25, which is farthest first, gives 0.25 for both presets, because the nearer surface always passes. I check the depth as well: it stays at 0.75 for blended surfaces and becomes the nearest drawn depth for layered ones. The comparisons allow a tolerance of 0.001, since blending and rasterised depth need not be exact to the last bit.

For the saved depth, a uniform clear would be a weak test, since a copy that took only one corner would pass it. I clear the G-buffer's depth to 0.75 and then its left half to 0.25 using the scissor, call `copyDepth`, and clear the G-buffer's own depth to 1 afterwards. The copy must still read 0.25 on the left and 0.75 on the right. These values are exact in a 32-bit float, so plain equality is right here. `copyDepth` also promises to leave the G-buffer bound, which I check through the draw framebuffer binding.

The copy of the lit image needs a little more care, because rougher transmission presumably reads its smaller mip levels. The left half is 0.25 and the right half is 2, a value above 1 so that a clamped format would show. The first level's first texel must be 0.25 and its last must be 2. The level that `behindMips` names must be a single texel lying strictly between the two. I do not demand the exact mean, because the filter for sizes that are not powers of two is up to the driver.

I run that for a wide, a tall and a square size. For 64 by 36 the longer side gives six levels above the first, and 36 by 64 must come out the same way, which catches a count taken from the width alone. The test reads each level's size from GL instead of assuming it, so it does not dictate the resolution of the copy. It also copies a second time after clearing the lit image to 0.5. The texture name must stay the same, and both the first and the last level must show the new image, since a stale mip chain would be a believable mistake.

In the release test, `behindTexture` should read as 0 right after construction, as it is documented to be made on first use. The test then calls `copyLitBehind`, requires a nonzero name and adds it to the list checked after the reset. The nonzero check matters: `glIsTexture(0)` is false anyway, so without it the release check could pass with no texture ever made.

All GL tests share one context, so the new ones must tidy up. The scissor test is switched off before any copy, and the drawing test saves the viewport and restores it, because other tests may count on the size they find. It finishes with the `fullScreen` preset, as the pass-state test does. The clears use `glClearBufferfv`, which takes its value directly and so leaves the context's clear colour and clear depth untouched. `clearDepth` opens the depth mask first, because a closed mask would silently ignore the clear.

The program needs an owner for its GL name and an empty vertex array to draw with. `GLObject.h` already provides both, so I include it directly and do not lean on another header bringing it in. The GLSL version is 150, which is enough for `gl_VertexID` and a named output. The link status is asserted before the viewport changes, so a driver that rejects the program fails the test clearly. Nothing in the renderer changes; what remains to be confirmed is that the new checks pass in the offscreen context.

@@ -1,7 +1,9 @@
 /*
  * Runs the renderer's GL pieces in the offscreen context and checks them: the framebuffers'
- * formats and release, how the blur chains are wired, the GL state after each frame and after each
- * pass preset, the focus-depth rule, which light placements are stenciled or instanced, tone
+ * formats and release, the copies of the depth and of the lit image that forward-drawn surfaces
+ * need, how the blur chains are wired, the GL state after each frame and after each pass preset,
+ * how layered and blended surfaces cover what is behind them, the focus-depth rule, which light
+ * placements are stenciled or instanced, tone
  * mapping by exposure, and the environment cube's filtered chain. Each GL test calls
  * testApplication() first, which makes the one shared context. The Rendering fixture gives a 64 by
  * 36 renderer over an empty scene with the generated sky. The lighting test swaps GLEW's entry
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "Environment.h"
+#include "GLObject.h"
 #include "GLRenderer.h"
 #include "PassState.h"
 #include "GpuMesh.h"
@@ -40,6 +43,33 @@
     return value;
 }
 
+// Clears the lit image to one value in every colour, with no coverage in its alpha, and leaves it
+// the only target drawn into.
+void clearLit(const FramebufferHandler& framebuffers, float value)
+{
+    const float colour[4] = {value, value, value, 0.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers.gBufferFbo);
+    glDrawBuffer(FramebufferHandler::attachment(FramebufferHandler::Lit));
+    glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// Clears the G-buffer's depth; the depth mask holds for clears too, so it is opened first.
+void clearDepth(const FramebufferHandler& framebuffers, float depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers.gBufferFbo);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
+// The depth a framebuffer holds at one pixel; leaves it bound.
+float depthAt(GLuint fbo, int x, int y)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 // Complete, in float formats that keep the HDR values above 1; every object goes with the handler.
 TEST(Framebuffers, AreCompleteInHdrFormatsAndReleaseEveryObject)
 {
@@ -51,6 +81,7 @@
     // its GL names are still known.
     std::optional<FramebufferHandler> framebuffers(std::in_place, 64, 36);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(GLuint(framebuffers->behindTexture), 0u) << "made on first use";
 
     const GLuint fbos[] = {framebuffers->gBufferFbo, framebuffers->depthCopyFbo};
     for (GLuint fbo : fbos) {
@@ -73,10 +104,15 @@
     EXPECT_EQ(internalFormat(framebuffers->depthStencilTexture), GL_DEPTH32F_STENCIL8);
     EXPECT_EQ(internalFormat(framebuffers->depthCopyTexture), GL_DEPTH32F_STENCIL8);
 
+    // Makes the last texture, so that its release is checked too; 0 would pass as released.
+    framebuffers->copyLitBehind();
+    EXPECT_NE(GLuint(framebuffers->behindTexture), 0u);
+
     // The names are copied out before the reset, since the handler that holds them is destroyed
     // there.
     std::vector<GLuint> textures(framebuffers->colorTextures.begin(), framebuffers->colorTextures.end());
-    textures.insert(textures.end(), {framebuffers->depthStencilTexture, framebuffers->depthCopyTexture});
+    textures.insert(textures.end(), {framebuffers->depthStencilTexture, framebuffers->depthCopyTexture,
+                                     framebuffers->behindTexture});
     // Runs the destructor; a deleted name then reads as GL_FALSE in glIsFramebuffer and
     // glIsTexture.
     framebuffers.reset();
@@ -115,6 +151,74 @@
     }
 }
 
+// The saved depth is the scene's at the moment of the copy, whatever the
+// G-buffer's own depth becomes afterwards.
+TEST(Framebuffers, DepthCopyKeepsTheSceneDepth)
+{
+    testApplication();
+    FramebufferHandler framebuffers(64, 36);
+    // The left half is nearer than the right one.
+    clearDepth(framebuffers, 0.75f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 36);
+    clearDepth(framebuffers, 0.25f);
+    glDisable(GL_SCISSOR_TEST);
+
+    framebuffers.copyDepth();
+    EXPECT_EQ(GLuint(integer(GL_DRAW_FRAMEBUFFER_BINDING)), GLuint(framebuffers.gBufferFbo));
+    clearDepth(framebuffers, 1.0f);
+    EXPECT_EQ(depthAt(framebuffers.depthCopyFbo, 8, 18), 0.25f);
+    EXPECT_EQ(depthAt(framebuffers.depthCopyFbo, 56, 18), 0.75f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// What shows through a surface is the lit image of the last copy, with its
+// values above 1 and a mip chain down to one texel.
+TEST(Framebuffers, BehindCopyHoldsTheLitImageDownToOneTexel)
+{
+    testApplication();
+    for (const auto& size : {std::pair{64u, 36u}, std::pair{36u, 64u}, std::pair{16u, 16u}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        FramebufferHandler framebuffers(size.first, size.second);
+        // One level's texels, row by row from the bottom left; its size is asked of GL.
+        const auto behind = [&](int lod) {
+            GLint columns = 0, rows = 0;
+            glBindTexture(GL_TEXTURE_2D, framebuffers.behindTexture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &columns);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT, &rows);
+            std::vector<glm::vec3> texels(std::size_t(columns * rows));
+            glGetTexImage(GL_TEXTURE_2D, lod, GL_RGB, GL_FLOAT, texels.data());
+            return texels;
+        };
+        // The left half is dark, the right one brighter than 1.
+        clearLit(framebuffers, 2.0f);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, GLsizei(size.first / 2), GLsizei(size.second));
+        clearLit(framebuffers, 0.25f);
+        glDisable(GL_SCISSOR_TEST);
+
+        framebuffers.copyLitBehind();
+        EXPECT_EQ(GLuint(integer(GL_DRAW_FRAMEBUFFER_BINDING)), GLuint(framebuffers.gBufferFbo));
+        const GLuint name = framebuffers.behindTexture;
+        const int last = int(framebuffers.behindMips());
+        ASSERT_FALSE(behind(0).empty());
+        EXPECT_EQ(behind(0).front().g, 0.25f);
+        EXPECT_EQ(behind(0).back().g, 2.0f);
+        // How odd sizes are halved is the driver's choice, so only a mixture is asked for.
+        ASSERT_EQ(behind(last).size(), 1u);
+        EXPECT_GT(behind(last)[0].g, 0.25f);
+        EXPECT_LT(behind(last)[0].g, 2.0f);
+
+        // The next copy replaces the whole chain in the same texture.
+        clearLit(framebuffers, 0.5f);
+        framebuffers.copyLitBehind();
+        EXPECT_EQ(GLuint(framebuffers.behindTexture), name);
+        EXPECT_EQ(behind(0).front().g, 0.5f);
+        EXPECT_NEAR(behind(last)[0].g, 0.5f, 0.001f);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // A renderer at a small size over an empty scene with the generated sky.
 class Rendering : public testing::Test {
 protected:
@@ -158,7 +262,8 @@
                                  PassState::lightStencil(), PassState::lightVolume(true),
                                  PassState::lightVolume(false), PassState::fullScreenAdd(),
                                  PassState::fullScreen(),   PassState::blended(true),
-                                 PassState::blended(false), PassState::sky(),
+                                 PassState::blended(false), PassState::layered(true),
+                                 PassState::layered(false), PassState::sky(),
                                  PassState::guides()};
     // Two starting states opposite in each field: the first turns everything on, the second turns
     // everything off.
@@ -191,6 +296,7 @@
             EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, preset.blend != PassState::Blend::None);
             if (preset.blend == PassState::Blend::Over) {
                 EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+                EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
                 EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE) << "alpha gathers the coverage";
             }
             if (preset.blend == PassState::Blend::Under) {
@@ -208,6 +314,84 @@
     }
     // Leaves the shared context in a known preset for the tests that follow.
     qm::applyPassState(PassState::fullScreen());
+}
+
+// A program that fills the viewport with black at half alpha, at the depth its uniform gives.
+qm::GLProgram flatSurfaceProgram()
+{
+    const std::pair<GLenum, const char*> stages[] = {
+        {GL_VERTEX_SHADER, "#version 150\n"
+                           "uniform float depth;\n"
+                           "void main()\n"
+                           "{\n"
+                           "    vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2);\n"
+                           "    gl_Position = vec4(corner * 4.0 - 1.0, depth * 2.0 - 1.0, 1.0);\n"
+                           "}\n"},
+        {GL_FRAGMENT_SHADER, "#version 150\n"
+                             "out vec4 colour;\n"
+                             "void main() { colour = vec4(0.0, 0.0, 0.0, 0.5); }\n"}};
+    qm::GLProgram program(glCreateProgram());
+    for (const auto& [stage, source] : stages) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marked here: it goes with the program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
+// A layered surface hides what lies farther back even when that is drawn
+// after it; a blended one lets it through. The scene in front hides both.
+TEST(ForwardSurfaces, LayeredOnesHideWhatIsFartherBlendedOnesDoNot)
+{
+    using qm::PassState;
+    testApplication();
+    const FramebufferHandler framebuffers(16, 16);
+    const qm::GLProgram program = flatSurfaceProgram();
+    const qm::GLVertexArray vertexArray = qm::makeVertexArray();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, 16, 16);
+
+    // The lit image starts at 1 with the scene at depth 0.75; each surface drawn halves the image.
+    const struct {
+        const char* name;
+        std::vector<float> depths;  // in drawing order
+        float layered, layeredDepth, blended;
+    } cases[] = {{"before the scene", {0.5f}, 0.5f, 0.5f, 0.5f},
+                 {"behind the scene", {0.9f}, 1.0f, 0.75f, 1.0f},
+                 {"farthest first", {0.5f, 0.25f}, 0.25f, 0.25f, 0.25f},
+                 {"nearest first", {0.25f, 0.5f}, 0.5f, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        for (bool layered : {true, false}) {
+            clearLit(framebuffers, 1.0f);
+            clearDepth(framebuffers, 0.75f);
+            qm::applyPassState(layered ? PassState::layered(false) : PassState::blended(false));
+            glUseProgram(program);
+            glBindVertexArray(vertexArray);
+            for (float depth : c.depths) {
+                glUniform1f(glGetUniformLocation(program, "depth"), depth);
+                glDrawArrays(GL_TRIANGLES, 0, 3);
+            }
+            float pixel[4] = {};
+            glReadBuffer(FramebufferHandler::attachment(FramebufferHandler::Lit));
+            glReadPixels(8, 8, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+            EXPECT_NEAR(pixel[1], layered ? c.layered : c.blended, 0.001f) << c.name << ", layered: " << layered;
+            EXPECT_NEAR(depthAt(framebuffers.gBufferFbo, 8, 8), layered ? c.layeredDepth : 0.75f, 0.001f)
+                << c.name << ", layered: " << layered;
+        }
+    }
+    // The context is shared: the viewport goes back and the state to a known preset.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    qm::applyPassState(PassState::fullScreen());
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST(Focus, NearlyEqualDepthsPullTheFocusOneUnitIn)
